A carrier's inventory can be set up in data so that it loads without complaint and then misbehaves. Loading should report these as data errors at the field concerned:

- a money store with a negative capacity
- a money counter set without a money value
- a money sound on a store that is not the player's
- a visible pile and money store that disagree about belonging to the player
- a player's carrier whose mover is an EMPLOYEE

Designers currently have to find such mistakes by playing. Valid data, including a capacity of 0 or no mover, must load as before, and carriers built from code stay unchecked.

The registration describes each field of the two stores and the manager on its own, with a name and a line of documentation. Nothing in it says which values belong together. `_capacity` has no lower bound, `_resourceUI` is declared without reference to `money`, and the `InventoryManager` description ends after its two operations without any rule about the carrier as a whole. Any combination of values of the right types is therefore accepted here, including combinations that cannot do what the designer meant.

The combinations worth refusing follow from what the fields mean. The counter in `_resourceUI` is told of money items counted, so it has no purpose when `money` is null. `moneyPickUpSound` is the player's sound, so it has no purpose on a store whose `IsPlayer` is false. `isMainPlayer` on the pile and `IsPlayer` on the money store both say that the carrier is the player, yet they are separate booleans that both default to false, so it is easy to set one and forget the other. Finally, a mover of type `EMPLOYEE` always counts as stopped, so a player wired to one probably takes items while walking.

The type builder already has the tools for this. `Min` bounds a number, `Check` runs a rule over the fields of one instance, and `CheckLinked` runs a rule once every object built together has its fields. I use these rather than testing the same things in `Awake`, because a rule in the registration reports the mistake while the data is being read, with the place in the file. A test in `Awake` would come later and would also catch carriers that code assembles step by step, which are legitimate while half configured.

The choice between `Check` and `CheckLinked` matters for the mover. The first three rules only read fields inside the instance itself, so `Check` is enough: the two money rules sit on `InventoryInvisible`, and the comparison of the flags sits on `InventoryManager`, the type that holds both stores. The mover rule reads `moverType` from another component, which may appear later in the file than the inventory. With `Check` it could see the default `PLAYER` instead of the value the data is about to set, and so miss the fault. `CheckLinked` removes that dependence on order.

Take a money store whose data gives `_capacity` as -5. At present the value is stored as it stands and the store is accepted, although a store cannot hold fewer than zero items. With `Min(0)`, reading fails at `_capacity` with a message that gives the limit and the value -5. A `_capacity` of 0 still passes. It is the default in code and describes a carrier that holds no money, so a stricter bound would reject carriers that never mention the field.

Now take a player whose data sets `isMainPlayer` to true in `_inventoryVisible` and leaves `IsPlayer` out of `_inventoryInvisible`. Today this loads, and the pile plays the pick-up sound while the money store stays silent. Under the new rule, `PlayerFlagsFault` sees true and false and returns "must have IsPlayer true, as isMainPlayer of _inventoryVisible is", reported at `_inventoryInvisible`. When both flags are false, or both are true, it returns an empty text and the carrier loads.

A missing mover has to stay legal. Items can still be added to such a carrier directly, so making `_arcadeIdleMover` required would refuse a setup that has a use. `MoverFault` returns an empty text when the reference is null, and also when the carrier is not the player's, since an `EMPLOYEE` mover is exactly right for a worker. It reads only `isMainPlayer`, because data whose two flags differ has already failed the earlier check.

These rules make loading stricter, so the shipped scenes and templates still have to be checked for combinations that used to pass unnoticed. The money sound is the likeliest case, for instance if a worker's data was copied from the player's. Clearing the unused reference is the right remedy there, since the sound has no effect on such a store. If the generated field reference prints limits, the entry for `_capacity` probably changes as well.

Tests should pin each rule from both sides. For the money store, that means -5 refused and 0 accepted, a counter refused without `money` and accepted with it, and a money sound refused or accepted according to `IsPlayer`. For the manager, both mismatched flag pairs should fail and both matching pairs should pass. The mover rule needs a player with an `EMPLOYEE` mover declared after the inventory in the file, which is the case that justifies the linked check, and a player without a mover, which must load.

@@ -2,9 +2,12 @@
  * Describes a carrier's inventory to the type registry: the "MAX" label, the two stores and the
  * manager that holds them. The stores are registered as structs, not components, because
  * InventoryManager keeps them as its own members and sets itself as their owner in Awake. Their
- * shared stacking point is described once, on InventoryBase.
+ * shared stacking point is described once, on InventoryBase. The rules across fields refuse data
+ * that would load and then quietly not do what it says.
  */
 #include "game/kit/inventory/InventoryRegistration.h"
+
+#include <string>
 
 #include <engine/TypeRegistry.h>
 #include <engine/animation/Animator.h>
@@ -14,6 +17,41 @@
 #include "game/kit/inventory/MaxTextController.h"
 
 namespace Tillwork {
+
+namespace {
+
+// The rules below return what is wrong with the field they are reported at, or an empty text.
+
+// The counter hears of money items counted, and without a money value none is counted.
+std::string CounterFault(const InventoryInvisible& store) {
+  if (store._resourceUI == nullptr || store.money != nullptr) return {};
+  return "needs money to be set too: the counter is told only of items added to it";
+}
+
+// Any other carrier's store is silent, so a sound given to it would never be heard.
+std::string MoneySoundFault(const InventoryInvisible& store) {
+  if (store.moneyPickUpSound == nullptr || store.IsPlayer) return {};
+  return "needs IsPlayer to be true: only the player's store plays a sound";
+}
+
+// Each store has its own flag for the player, but one carrier cannot be the player by halves.
+std::string PlayerFlagsFault(const InventoryManager& carrier) {
+  const bool pileIsPlayers = carrier._inventoryVisible.isMainPlayer;
+  if (pileIsPlayers == carrier._inventoryInvisible.IsPlayer) return {};
+  return pileIsPlayers ? "must have IsPlayer true, as isMainPlayer of _inventoryVisible is"
+                       : "must have IsPlayer false, as isMainPlayer of _inventoryVisible is";
+}
+
+// No mover at all is allowed: items can still be added to such a carrier. One flag is enough to
+// know the player by, as PlayerFlagsFault has already compared the two.
+std::string MoverFault(const InventoryManager& carrier) {
+  const ArcadeIdleMover* mover = carrier._arcadeIdleMover.Get();
+  if (mover == nullptr || !carrier._inventoryVisible.isMainPlayer) return {};
+  if (mover->moverType != ArcadeIdleMoverType::EMPLOYEE) return {};
+  return "must not be an EMPLOYEE for the player: that mover always counts as stopped";
+}
+
+}  // namespace
 
 void RegisterInventoryTypes(engine::TypeRegistry& r) {
   r.Component<MaxTextController>("MaxTextController")
@@ -47,6 +85,7 @@
       .Doc("A carrier's invisible store (money): each item that arrives adds 1 to the money value.")
       .Base<InventoryBase>()
       .Field("_capacity", &InventoryInvisible::_capacity)
+      .Min(0)
       .Doc("Most money items held at once.")
       .Field("money", &InventoryInvisible::money)
       .Doc("The money value each arriving money item adds 1 to.")
@@ -59,7 +98,9 @@
       .Field("_resourceUI", &InventoryInvisible::_resourceUI)
       .Doc(
           "The money counter told of each money item counted, so that a coin flies to it on the "
-          "interface; none: the number jumps.");
+          "interface; none: the number jumps.")
+      .Check("_resourceUI", CounterFault)
+      .Check("moneyPickUpSound", MoneySoundFault);
   // Without a mover CanTakePickable always refuses, though AddPickable still accepts items. The
   // animator may be left out, as it is checked before use.
   r.Component<InventoryManager>("InventoryManager")
@@ -77,7 +118,10 @@
       .Operation("IncrementHeightCount", &InventoryManager::IncrementHeightCount)
       .Doc("Adds a layer to the visible pile: more room for items.")
       .Operation("ChangeHeightOffset", &InventoryManager::ChangeHeightOffset)
-      .Doc("Sets the distance between the visible pile's layers.");
+      .Doc("Sets the distance between the visible pile's layers.")
+      .Check("_inventoryInvisible", PlayerFlagsFault)
+      // Linked, as the mover may get its own fields after the inventory does.
+      .CheckLinked("_arcadeIdleMover", MoverFault);
 }
 
 }  // namespace Tillwork
